In the railway load dialog, the permitted track spacing depends on the sleeper length, but the dialog never says so. Changing the sleeper length can replace the track spacing without a word, and a sleeper length above 12 m leaves no valid spacing at all.

Please show the permitted limits beside the sleeper length and track spacing edits. With dual tracks on, also tell the user when a positive track spacing was replaced by another permitted one, and from what value, or why no spacing can be accepted at present. The values that the dialog stores must stay as they are.

The dialog lets the user edit two lengths that are linked. The track spacing must lie between the sleeper length and `MaximumTrackSpacing`, which is 12 m. The core's track spacing rule enforces this: while the sleeper length is valid, a spacing outside that range becomes the sleeper length, and the rule returns the new range. `ShowTrack` then passes the range to the field with `SetRange` and writes the new number with `SetValue`.

The values are therefore consistent, but the user gets no explanation. The range goes into the field, which reveals it only as a tool tip once its text is out of range. When the rule replaces a spacing, the old number is simply overwritten, and `ShowTrack` keeps no trace of it. The cause is in the display code and not in the rules, so this is where I want to solve it.

Take a dual-track vehicle with a sleeper length of 2.5 m and a track spacing of 4 m. The user types 5 as the sleeper length. The rule raises the spacing to 5 m and returns 5 to 12, so today the spacing edit changes to 5.000 and nothing else happens. With the new lines, the label beside the edit reads "5.000 to 12.000 m" and the note below reads "Changed from 4.000 m to stay within the limits."

A sleeper length of 14 m is the harder case. It lies within the permitted 1 to 15 m, but the spacing becomes 14 m and its range runs from 14 down to 12, which is empty. The OK check can then only refuse the spacing if dual tracks are on, whatever the user types there. The real remedy is a shorter sleeper length or a single track, so the note says "A sleeper length above 12.000 m leaves no valid track spacing." I leave the limits label blank in that state, because "14.000 to 12.000 m" would only confuse.

I considered putting the earlier spacing back as soon as the sleeper length allows it again. That would change which value ends up in the vehicle, and it would place a second rule in the window beside the one in the core. Telling the user the old number is enough: they can retype it, and the stored results stay as they are.

The note needs to know which spacing to compare with. The number that the edit held just before `SetValue` is the wrong one, because the sleeper length handler runs on each change of the text. If the user types "5" and then a decimal point, the second run finds 5 in both places and the note would vanish at once. I therefore remember the spacing that the user last entered and compare the vehicle's spacing with that. If the sleeper length passes through 12 on the way to 2.6, the spacing stays at 12 and the note still names the 4 m that the user had chosen.

That remembered number needs somewhere to live. A member of the class would be the obvious choice, but the number belongs to the note alone, and a dynamic property on the note's label keeps the class declaration unchanged. `ShowTrack` finds the limits label and the note by object name, and the constants at the top keep the names used for creating and finding them in agreement.

The remembered spacing starts as the one in the `vehicle` argument, before `ShowRailwayDialog` has corrected anything. A dual-track vehicle that arrives with a spacing of 1 m and a sleeper length of 2.5 m therefore opens with a note saying that the spacing was changed from 1.000 m. From then on, each spacing the user types becomes the reference, so the typed value equals the vehicle's value and any "Changed from" text goes away.

With a single track the spacing cannot be entered and the note stays blank. In that state the remembered number follows the vehicle's spacing, so ticking dual tracks later does not announce a change to something the user was not editing. An emptied edit parses as 0, and "Changed from 0.000 m" would tell nobody anything, so a remembered value of 0 or less gives no such note. I compare the two numbers in their formatted form, so that a difference too small to be shown is not reported.

While the sleeper length is invalid, the rule returns no range and the field keeps its current bounds, as the comment in `ShowTrack` says. Showing those bounds as limits would be misleading. I ask `TrackSpacingRange` for the range that follows from the vehicle as it stands; it gives nothing in that case, so the limits label is blank and the note asks for the sleeper length to be corrected first. For deciding whether a range is empty I use `Senseless`, which is the core's own judgement, instead of writing another comparison here.

The layout needs a third column for the limits. The two lists span the second and third columns so that they keep the full width, and the third column takes the stretch so that the limits sit next to their edits. The note gets a row of its own below the track spacing. The new labels take no focus, so the tab order needs no change. The comment in the spacing handler has to change, because typing a spacing now also updates the note.

A test should open the dialog with dual tracks, a sleeper length of 2.5 and a spacing of 4, type 5 as the sleeper length, and check the limits text, the note and the stored spacing of 5. It should then type a new spacing and expect the note to be blank. Further cases are a sleeper length of 14, an emptied sleeper length, and a single track, where the note must stay blank. The existing checks on the stored vehicle should hold, since the new lines only read it and the handler still stores the typed spacing as before.

@@ -3,8 +3,9 @@
  * dual-track check box and edits for sleeper length and track spacing. The lists are filled under
  * FLatched, and then each control is connected to a core rule that changes FVehicle. After a rule
  * runs, ShowTrack writes the vehicle's sleeper length, dual tracks and track spacing back, and
- * sets whether track spacing may be entered. EditRailwayLoad runs the dialog through Edit and
- * copies the vehicle back on OK.
+ * sets whether track spacing may be entered. Labels beside the two edits show their limits, and a
+ * note below them tells when a rule replaced the track spacing or why none can be accepted.
+ * EditRailwayLoad runs the dialog through Edit and copies the vehicle back on OK.
  */
 #include "RailwayLoadDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DesignPage.h"
 #include "LoadDialogSupport.h"
@@ -23,6 +25,36 @@
 namespace tovrane::editor {
 
 using namespace loaddialog;
+
+namespace {
+
+constexpr const char* SpacingLimitsName = "lblTrackSpacingLimits";
+constexpr const char* SpacingNoteName = "lblTrackSpacingNote";
+// The note's property that holds the track spacing last entered, before any rule replaced it.
+constexpr const char* EnteredSpacing = "EnteredSpacing";
+
+// "1.000 to 15.000 m", with the decimals of the field.
+QString LimitsText(const TDoubleField& field, const TRange& range) {
+  return QStringLiteral("%1 to %2 m").arg(field.Formatted(range.Minimum), field.Formatted(range.Maximum));
+}
+
+// The note below the track spacing: why no spacing can be accepted, or which spacing a rule
+// replaced; empty when there is nothing to tell.
+QString SpacingNote(const TRailwayVehicle& vehicle, const TDoubleField& spacing, double entered) {
+  if (!TrackSpacingEnabled(vehicle)) return {};
+  const std::optional<TRange> range = TrackSpacingRange(vehicle);
+  if (!range) return QStringLiteral("Correct the sleeper length first.");
+  if (range->Senseless()) {
+    return QStringLiteral("A sleeper length above %1 m leaves no valid track spacing.")
+        .arg(spacing.Formatted(range->Maximum));
+  }
+  // An emptied edit counts as 0, which is no spacing to remind the user of.
+  const QString before = spacing.Formatted(entered);
+  if (entered <= 0 || before == spacing.Formatted(vehicle.TrackSpacing())) return {};
+  return QStringLiteral("Changed from %1 m to stay within the limits.").arg(before);
+}
+
+}  // namespace
 
 // --- Railway load ------------------------------------------------------------------------
 
@@ -37,16 +69,25 @@
   // Track spacing starts at 0 to MaximumTrackSpacing with 3 decimals; ShowTrack replaces that
   // range whenever a rule gives one.
   TDoubleField* spacing = AddField(TrackSpacingField, {0, MaximumTrackSpacing, 3}, medTrackSpacing, lblTrackSpacing);
+  // The sleeper length's limits never change; ShowTrack writes the other two texts.
+  QLabel* sleeperLimits =
+      MakeLabel(this, LimitsText(*sleeper, SleeperLengthRange()), nullptr, "lblSleeperLengthLimits");
+  QLabel* spacingLimits = MakeLabel(this, QString(), nullptr, SpacingLimitsName);
+  QLabel* note = MakeLabel(this, QString(), nullptr, SpacingNoteName);
   auto* grid = new QGridLayout;
+  grid->setColumnStretch(2, 1);
   grid->addWidget(MakeLabel(this, QStringLiteral("&Railway load:"), cobRailwayLoad), 0, 0);
-  grid->addWidget(cobRailwayLoad, 0, 1);
+  grid->addWidget(cobRailwayLoad, 0, 1, 1, 2);
   grid->addWidget(MakeLabel(this, QStringLiteral("Sleeper t&ype:"), cobSleeperType), 1, 0);
-  grid->addWidget(cobSleeperType, 1, 1);
+  grid->addWidget(cobSleeperType, 1, 1, 1, 2);
   grid->addWidget(lblSleeperLength, 2, 0);
   grid->addWidget(medSleeperLength, 2, 1, Qt::AlignLeft);
-  grid->addWidget(ckbDualTracks, 3, 0, 1, 2);
+  grid->addWidget(sleeperLimits, 2, 2);
+  grid->addWidget(ckbDualTracks, 3, 0, 1, 3);
   grid->addWidget(lblTrackSpacing, 4, 0);
   grid->addWidget(medTrackSpacing, 4, 1, Qt::AlignLeft);
+  grid->addWidget(spacingLimits, 4, 2);
+  grid->addWidget(note, 5, 0, 1, 3);
   auto* body = new QVBoxLayout(this);
   body->addLayout(grid);
   Finish(body);
@@ -64,6 +105,8 @@
     FillChoices(*cobRailwayLoad, RailwayLoadChoices(project), RailwayLoadCode(FVehicle, project));
     FillChoices(*cobSleeperType, SleeperTypeChoices(), FVehicle.SleeperType());
   }
+  // The spacing the vehicle came with, so that the note also tells what the starting rule replaced.
+  note->setProperty(EnteredSpacing, vehicle.TrackSpacing());
   ShowTrack(trackSpacing);
 
   connect(cobRailwayLoad, &QComboBox::currentIndexChanged, this, [this] {
@@ -78,9 +121,12 @@
   sleeper->SetOnChanged([this, sleeper](QLineEdit*) {
     if (!FLatched) ShowTrack(SleeperLengthChange(FVehicle, sleeper->Value()));
   });
-  spacing->SetOnChanged([this, spacing](QLineEdit*) {
-    // A typed spacing goes straight into the vehicle, and no other control changes.
-    if (!FLatched) FVehicle.SetTrackSpacing(spacing->Value());
+  spacing->SetOnChanged([this, spacing, note](QLineEdit*) {
+    if (FLatched) return;
+    // A typed spacing goes straight into the vehicle, and only the note follows it.
+    FVehicle.SetTrackSpacing(spacing->Value());
+    note->setProperty(EnteredSpacing, spacing->Value());
+    note->setText(SpacingNote(FVehicle, *spacing, spacing->Value()));
   });
 }
 
@@ -101,6 +147,15 @@
   if (spacing->Value() != FVehicle.TrackSpacing() || spacing->Control()->text().isEmpty()) {
     spacing->SetValue(FVehicle.TrackSpacing());
   }
+  // The limits stay blank while the sleeper length allows no spacing; the note then says why.
+  const std::optional<TRange> limits = TrackSpacingRange(FVehicle);
+  auto* spacingLimits = findChild<QLabel*>(QString::fromLatin1(SpacingLimitsName));
+  spacingLimits->setEnabled(enabled);
+  spacingLimits->setText(limits && !limits->Senseless() ? LimitsText(*spacing, *limits) : QString());
+  auto* note = findChild<QLabel*>(QString::fromLatin1(SpacingNoteName));
+  // With a single track no spacing is being entered, so the note has none to hold on to.
+  if (!enabled) note->setProperty(EnteredSpacing, FVehicle.TrackSpacing());
+  note->setText(SpacingNote(FVehicle, *spacing, note->property(EnteredSpacing).toDouble()));
 }
 
 int EditRailwayLoad(QWidget* owner, TRailwayVehicle& vehicle) {
